When a stray 'S' comes directly before an S-record, the record reader reports a bad record type and loses the good record behind it. The second 'S' should start a new record, as an 'S' already does later in a record. The lone 'S' should then be reported as an incomplete record instead of a bad type, so that the following record is still read.

The type state in `Feed` appends whatever character arrives to `text_` and refuses anything that is not a digit with a non-zero entry in `kAddressBytes`. An 'S' is refused like any other letter, with `kBadType`. The count and body states treat the same character differently: they report the record under way as `kIncomplete`, then set `text_` to "S" and `state_` to `kType`, so the new record is already begun. A sender that breaks off right after its first 'S' and starts again therefore gets worse treatment than one that breaks off a digit later.

Take the input SS1030000FC. Today the second 'S' gives a `kBadType` record with the text "SS". `Fail` puts the reader back to hunting, as the reassignment of `text_` and `state_` after the call in the count and body branch suggests. The remaining 1030000FC contains no 'S', so it is skipped as noise and the good S1 record never appears. With the change, the second 'S' gives a `kIncomplete` record with the text "S" and type -1, and the reader is in `kType` with "S" in `text_`. The digits that follow then complete S1030000FC, whose bytes 03, 00, 00 and FC sum to 0xFF, so it is a good record.

I could copy the count and body branch into the type state, but then the same restart would stand in two places. An 'S' is neither a type digit nor a hex digit, so it means the same thing in every state except `kHunt`. One check ahead of the switch, conditional on `state_ != State::kHunt`, says that once, and the branch under `kCount` and `kBody` can go. Hunting must stay out of it, because there an 'S' begins a record with none under way to report. The order inside the check matters too: `Fail` has to run before `text_` and `state_` are set, otherwise its reset would wipe out the new start.

An 'S' in the count or body gives the same result as before, and other wrong type characters, such as 'X' or the reserved 4, still give `kBadType`. In a run of three, SSS, each of the second and third characters reports one incomplete "S", and the third leaves a record under way. Noise ahead of the first 'S' belongs to the incomplete record, and the record after it starts with an empty `before`. The comment in the type state should say that an 'S' no longer reaches the check there. Callers do notice one difference: the boot loader puts `RecordErrorText` into its error reply, so for a doubled 'S' that text becomes "incomplete record" instead of "bad record type".

A test should feed SS1030000FC and expect two records: first `kIncomplete` with the text "S", then `kNone` with the text S1030000FC and address 0. A second case should cut a record in its body with an 'S' and expect the same restart, since that path now runs through the shared check. A third should keep SX at `kBadType`. Any existing test that feeds a doubled 'S' and expects `kBadType` would conflict with this, which still has to be checked.

@@ -106,6 +106,16 @@
     if (c == kXon || c == kXoff) {
         return std::nullopt;  // flow control from the program's line discipline, not data
     }
+    // An 'S' inside a record, even straight after another 'S', is the start of the next record,
+    // since neither a type digit nor a hex digit can be an 'S'. The record under way is reported
+    // first, and the new one starts at its type digit with an empty before.
+    if (c == 'S' && state_ != State::kHunt) {
+        Record record = Fail(RecordError::kIncomplete);
+        // Fail went back to hunting, but this 'S' is already the one to find.
+        text_ = "S";
+        state_ = State::kType;
+        return record;
+    }
     switch (state_) {
         case State::kHunt:
             // Anything between records (line ends, blanks, noise) is skipped.
@@ -121,7 +131,8 @@
             return std::nullopt;
         case State::kType:
             text_ += c;
-            // On failure type stays -1, because it is set only after this check.
+            // An 'S' is taken above as the next record, so it is never refused here as a type. On
+            // failure type stays -1, because it is set only after this check.
             if (c < '0' || c > '9' || kAddressBytes[c - '0'] == 0) {
                 return Fail(RecordError::kBadType);
             }
@@ -131,14 +142,6 @@
             return std::nullopt;
         case State::kCount:
         case State::kBody:
-            // The next record has begun: this one is reported first, and the new one starts at its
-            // type digit with an empty before.
-            if (c == 'S') {
-                Record record = Fail(RecordError::kIncomplete);
-                text_ = "S";
-                state_ = State::kType;
-                return record;
-            }
             text_ += c;
             // A refused character stays in text_ but never reaches hex_.
             if (HexValue(c) < 0) {
